On the first page of the overhead line sheet, a soil or ice field that holds no number blocks leaving the page even when the current earth model, layer count or ice setting hides it. The user is told to enter a number in a field that is not on screen. Hidden fields should not be refused. Valid numbers in them should still be stored, and visible fields should be checked as now.

Read passes eight numeric edits through ReadValue and sets m_bControlsInvalid as soon as one of them fails. The loop makes no distinction between a field on screen and a hidden one. ReadValue is the interactive path: on text that is not a number it shows its refusal, moves the focus to the edit and leaves the value unchanged. The page is then not left until the field is corrected. That is right for m_length, but m_eps1, m_depth, m_rho2, m_eps2, m_iceTemp and m_iceK are hidden and shown by model flags.

Suppose the model depth is 10, and the user types "12a" into m_depth and then switches to one layer, which clears m_bLayer2Shown. Today Read refuses "12a", skips m_rho2 through m_iceK, and sets m_bControlsInvalid to true, although the bad text is nowhere on screen. With the change, the depth in the model stays 10, the remaining fields are read, and m_bControlsInvalid is false if the visible ones hold numbers.

Skipping hidden fields altogether would be shorter, but it would lose input that is stored today. If the user types "-7,5" as the ice temperature and then clears the ice box, Read currently stores -7.5, and that should stay so. I therefore read a hidden edit quietly: a small helper takes the comma as a decimal point, as NumericEdit does, converts the text with toFloat, and writes the value only when the result is a finite number. The finiteness check is needed because toFloat also accepts "inf" and "nan". Calling ReadValue after a quiet pre-check would be another way, but any small disagreement between the two parsers would bring the refusal back for a hidden field, so hidden fields never reach ReadValue.

To decide what is hidden I use m_bEps1Shown, m_bLayer2Shown and m_bIceShown rather than the widgets' own state. isVisible is false for every child while the page itself is not on screen, so it could misclassify m_length or m_rho1. Those two have no flag and always count as shown. The order of the fields stays, and so does the rule that the first refusal ends the reading, so the fields after it keep their old model values. Bad text in a hidden edit is left alone: if the field is shown again before the page is left, the user sees the text, and Read refuses it as usual.

A test should put "12a" into a second-layer field, switch to one layer, call Read, and expect the old model value with m_bControlsInvalid false. Switching back to two layers and reading again should give the refusal. A third case should store a valid number with a comma from a hidden edit, and a fourth should confirm that bad text in m_rho1 is still refused. The opening comment also needs correcting, because it says that any unreadable number sets m_bControlsInvalid.

@@ -5,7 +5,7 @@
  * policy, and then calls FillTowers and ShowStates. ShowStates sets only the checked, enabled and
  * visible states the model has computed. Each user action writes to the model, calls its handler
  * and runs ShowStates again, and the tower actions also refill the combo. Read copies the controls
- * back and sets m_bControlsInvalid when a number cannot be read.
+ * back and sets m_bControlsInvalid when a number in a shown field cannot be read.
  */
 #include "dialogs/ui/vlpage1widget.h"
 
@@ -26,6 +26,23 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <tuple>
+
+namespace {
+
+// Reads an edit the user cannot see at the moment. Unlike ReadValue it never refuses: text that is
+// not a finite number leaves value as it was. A comma is taken as the decimal point.
+void ReadHiddenValue(const NumericEdit& edit, float& value)
+{
+    bool isNumber = false;
+    const float number = edit.text().replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&isNumber);
+    if (isNumber && std::isfinite(number))
+        value = number;
+}
+
+}  // namespace
 
 VLPage1Widget::VLPage1Widget(CVLPage1& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -239,16 +256,25 @@
 {
     m_model.m_strName = m_name->text().toStdString();
     m_model.m_bIce = m_ice->isChecked() ? 1 : 0;
-    // The first field without a number is refused; the page stays.
+    // The first shown field without a number is refused; the page stays. The fields after it are
+    // not read and keep their old model values.
     bool ok = true;
-    // Each ReadValue writes straight into its model field through the pointer. Once one fails, `ok
-    // &&` skips every later field, which keeps its old model value; if eps1 fails, depth through
-    // iceK are not read.
-    for (auto [edit, value] : {std::pair{m_length, &m_model.m_fLength}, std::pair{m_rho1, &m_model.m_fRho1},
-                               std::pair{m_eps1, &m_model.m_fEps1}, std::pair{m_depth, &m_model.m_fLayer1Depth},
-                               std::pair{m_rho2, &m_model.m_fRho2}, std::pair{m_eps2, &m_model.m_fEps2},
-                               std::pair{m_iceTemp, &m_model.m_fIceTemp}, std::pair{m_iceK, &m_model.m_fIceK}})
-        if (ok && !edit->ReadValue(*value))
+    // The third member says whether the field is on screen, by the same flags as in ShowStates.
+    const CVLPage1& m = m_model;
+    for (auto [edit, value, shown] : {std::tuple{m_length, &m_model.m_fLength, true},
+                                      std::tuple{m_rho1, &m_model.m_fRho1, true},
+                                      std::tuple{m_eps1, &m_model.m_fEps1, m.m_bEps1Shown},
+                                      std::tuple{m_depth, &m_model.m_fLayer1Depth, m.m_bLayer2Shown},
+                                      std::tuple{m_rho2, &m_model.m_fRho2, m.m_bLayer2Shown},
+                                      std::tuple{m_eps2, &m_model.m_fEps2, m.m_bLayer2Shown},
+                                      std::tuple{m_iceTemp, &m_model.m_fIceTemp, m.m_bIceShown},
+                                      std::tuple{m_iceK, &m_model.m_fIceK, m.m_bIceShown}}) {
+        if (!shown) {
+            ReadHiddenValue(*edit, *value);
+        } else if (!edit->ReadValue(*value)) {
             ok = false;
+            break;
+        }
+    }
     m_model.m_bControlsInvalid = !ok;
 }
